When a normal map is built, renormalise_planes brings every filtered vector back to unit length with a plain loop that handles one vector at a time, whatever instruction set level is in use. On a processor with AVX2, normal maps therefore miss the vector speed that the other row passes already get. Make renormalising use AVX2 when the level in use allows it. The results must keep exactly today's bits on every level, including (0, 0, 1) for vectors too short to scale, and values past the given width must stay untouched.

renormalise_planes finds the three planes of a row and then runs one scalar loop over them. For each k it sums the three squares into length2, compares that with 1e-20f, and either multiplies the three components by 1.0f / std::sqrt(length2) or writes (0, 0, 1). Nothing in that loop asks which instruction set level is active. The file's opening comment, by contrast, speaks of plain loops and AVX2 ones that give the same bits, so this is a step where the faster path is simply missing.

The cost matters because renormalising is not a rare step. In the streamed builder it runs after a horizontal halving and again over the output rows of a vertical halving whenever the source is a normal map. Each vector needs a square root and a division, which are among the slower float operations. A compiler targeting baseline x86-64 could at best work on four floats at once, and the branch with different stores on each side probably makes even that unlikely. Eight vectors per step is a natural gain with planar data, because x, y and z already lie in separate arrays and need no shuffling.

The hard requirement is that the bits do not move, because the project promises the same output on every level. That rules out the tempting shortcut of _mm256_rsqrt_ps, which is only an approximation and would differ from 1.0f / std::sqrt(length2) even after a refinement step. _mm256_sqrt_ps and _mm256_div_ps are correctly rounded per IEEE 754, just like their scalar forms, so taking the root and then dividing one by it gives the same float in every lane. The additions must also keep their order: x squared plus y squared first, then z squared.

Fused multiply-add is the other way to lose bits. The opening comment says the targets these loops are built for have none, so I keep the new kernel at target("avx2") as the existing AVX2 kernel does, and do not ask for fma. I also leave AVX-512 alone. That target brings fused instructions with it, and a compiler may then contract the products and sums. A level of avx512 includes avx2, so such a processor simply takes the AVX2 loop.

The branch becomes a mask. _mm256_cmp_ps with _CMP_GT_OQ is true exactly where length2 > 1e-20f is true, and it is false for a NaN, as the scalar comparison is. Where the mask is clear, an and with the mask turns x and y into positive zero, and a blend puts 1 into z. A NaN component therefore still ends as (0, 0, 1), which is what the else branch does today. Since the threshold now serves two loops, I give it one name, so the two cannot drift apart.

Take the vector (0.375, 0, 0.5). The present loop computes length2 as 0.390625, whose root is 0.625, so the inverse is the float nearest 1.6 and the result is about (0.6, 0, 0.8). The new loop does the same operations in the same order in one of its lanes and gets the same bits. Take (0, 0, 0) next: today the comparison fails and (0, 0, 1) is written. In the new loop that lane briefly holds an infinite inverse and NaN products, but the mask discards them and the stored vector is again (0, 0, 1). The division by zero can set a sticky floating-point status flag, which affects no stored value.

Widths that are not a multiple of eight need care. The space after a row's last value is where padding goes, and it is cleaner not to write there at all than to argue that the writes are harmless. So the vector loop runs only while eight whole vectors remain, and the plain loop finishes the rest. For a width of 20 that means two vector steps and four plain ones, and a width of 5 is handled entirely by the plain loop. For this the scalar body moves into a helper with a begin and an end, the same shape that sum_plane_plain has.

For the choice of level, halve_planes and sum_planes take an Isa argument, but renormalise_planes does not, and its declaration is in a header that I want to leave as it is. The function therefore asks active_isa() itself. That value never exceeds what the processor runs, so comparing it with Isa::avx2 is enough, and callers compile and behave as before. Off x86-64 the plain helper is the only path.

The drawback is that a test cannot pick the level through an argument; it has to run the process with ORVANDEL_ISA set, since the level is fixed once per process.

A test should compare renormalise_planes with a scalar reference bit for bit, at widths on both sides of a multiple of eight, such as 7, 8, 9 and 20. The rows should mix ordinary vectors with zero vectors, vectors whose squared length lies just above and just below 1e-20, and a NaN, ideally inside the same group of eight so that the mask is exercised. It should also put marker values just past the width and check that they survive.

@@ -3,6 +3,8 @@
 // included; the vertical one from its first product), and the targets these
 // are built for have no fused multiply-add to contract the steps into, so
 // the plain loops and the AVX2 ones give the same bits as the Linear passes.
+// Renormalising also divides and takes square roots; both are correctly
+// rounded at any vector width, so its AVX2 loop keeps the plain one's bits.
 // The AVX2 horizontal halving splits each plane into its even and odd values
 // first, so that every tap of eight outputs is one load.
 #include "builders/planar_rows.h"
@@ -17,6 +19,10 @@
 namespace orvandel {
 
 namespace {
+
+// Vectors whose squared length is not above this (or is a NaN) have no
+// direction worth keeping and become (0, 0, 1).
+constexpr float LEAST_LENGTH2 = 1e-20f;
 
 // As resample.cpp's clamp: a NaN stays a NaN.
 inline float clamp_value(float v, float low, float high) {
@@ -41,6 +47,23 @@
         float total = sum.weights[0] * sum.rows[0][offset + x];
         for (int32_t t = 1; t < sum.count; ++t) total += sum.weights[t] * sum.rows[t][offset + x];
         sum.out[offset + x] = mode.clamped ? clamp_value(total, mode.colour_low, mode.colour_high) : total;
+    }
+}
+
+// Vectors [begin, end) of three planes, value 0 of each at x, y and z.
+void renormalise_plain(float* x, float* y, float* z, int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+        const float length2 = x[k] * x[k] + y[k] * y[k] + z[k] * z[k];
+        if (length2 > LEAST_LENGTH2) {
+            const float inverse = 1.0f / std::sqrt(length2);
+            x[k] *= inverse;
+            y[k] *= inverse;
+            z[k] *= inverse;
+        } else {
+            x[k] = 0;
+            y[k] = 0;
+            z[k] = 1;
+        }
     }
 }
 
@@ -124,6 +147,24 @@
         }
     for (int32_t r = 0; r < n; ++r) sum_plane_plain(sums[r], offset, x, width, mode);
 }
+
+// No reciprocal square root estimate here: its bits are not the plain loop's.
+__attribute__((target("avx2"))) void renormalise_avx2(float* x, float* y, float* z, int32_t width) {
+    const __m256 least = _mm256_set1_ps(LEAST_LENGTH2), one = _mm256_set1_ps(1.0f);
+    int32_t k = 0;
+    for (; k + 8 <= width; k += 8) {
+        const __m256 vx = _mm256_loadu_ps(x + k), vy = _mm256_loadu_ps(y + k), vz = _mm256_loadu_ps(z + k);
+        const __m256 xy2 = _mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy));
+        const __m256 length2 = _mm256_add_ps(xy2, _mm256_mul_ps(vz, vz));
+        const __m256 inverse = _mm256_div_ps(one, _mm256_sqrt_ps(length2));
+        // Clear where the plain loop writes (0, 0, 1), a NaN length included.
+        const __m256 keep = _mm256_cmp_ps(length2, least, _CMP_GT_OQ);
+        _mm256_storeu_ps(x + k, _mm256_and_ps(keep, _mm256_mul_ps(vx, inverse)));
+        _mm256_storeu_ps(y + k, _mm256_and_ps(keep, _mm256_mul_ps(vy, inverse)));
+        _mm256_storeu_ps(z + k, _mm256_blendv_ps(one, _mm256_mul_ps(vz, inverse), keep));
+    }
+    renormalise_plain(x, y, z, k, width);
+}
 #endif
 
 }  // namespace
@@ -208,19 +249,13 @@
     float* x = row + layout.pad;
     float* y = x + layout.stride;
     float* z = y + layout.stride;
-    for (int32_t k = 0; k < width; ++k) {
-        const float length2 = x[k] * x[k] + y[k] * y[k] + z[k] * z[k];
-        if (length2 > 1e-20f) {
-            const float inverse = 1.0f / std::sqrt(length2);
-            x[k] *= inverse;
-            y[k] *= inverse;
-            z[k] *= inverse;
-        } else {
-            x[k] = 0;
-            y[k] = 0;
-            z[k] = 1;
-        }
-    }
+#if defined(__x86_64__)
+    if (active_isa() >= Isa::avx2) {
+        renormalise_avx2(x, y, z, width);
+        return;
+    }
+#endif
+    renormalise_plain(x, y, z, 0, width);
 }
 
 }  // namespace orvandel
